The TDataReader constructor tracks the open section in a separate pointer, which must be refreshed whenever the section list grows, and it stores entries through two nearly identical statements with unlabelled positional values. Make this loop simpler, so that a later change cannot leave a stale pointer or swap two fields. Sections, entries and every lookup result must stay exactly as they are.

The constructor walks the lines with a raw pointer, `current`, which starts as `nullptr` and is set to `&sections_.back()` after each `push_back` on `sections_`. A comment has to explain why it is taken again each time: growing the vector may invalidate the earlier pointer. The code is correct today, but `current` holds nothing that `sections_` does not already tell. It is null exactly while `sections_` is empty, and otherwise it points at the last element. Anyone who adds another way to open a section has to remember the reassignment, or entries go to the wrong section or through a dangling pointer.

The second awkward spot is how an entry is stored. Both branches of the test on `eq` call `current->Entries.push_back` with a positional `Entry{...}`. One passes an empty name, the trimmed text and `false`; the other passes a trimmed name, the rest of the raw line and `true`. Name and value are both strings, so swapping them would still compile. The reader also has to know the member order to see what each branch stores.

I drop `current` and ask `sections_` directly: `sections_.empty()` replaces the null check, and `sections_.back()` is the section that receives the entry. The entry is then created once with `emplace_back()`, and its members are assigned by name. Keeping an index instead of the pointer would avoid the invalidation, but it would still be a second record of the same fact. Building a local `Entry` and moving it in would also work, but it needs a further include for `std::move` and gains nothing. The reference from `emplace_back()` is safe because nothing else is added to that `Entries` vector before the iteration ends.

Take the lines "[main]", "  what = foo " and "noequals". At present the second line becomes an entry with Name "what", Value " foo " and HasValue true, and the third becomes one with an empty Name, Value "noequals" and HasValue false. With the new lines the second still splits the raw text at the first '=', so its blanks survive. The third receives the trimmed `t` as its Value and returns to the loop with HasValue at its default of false. If "what=x" came before "[main]", `current` would be null today and the line would be skipped; `sections_.empty()` is true at the same moment and skips it too.

The emptiness check must stay ahead of `sections_.back()`, since calling `back()` on an empty vector is undefined. No signature or stored field changes, so callers need no adjustment. The existing tests already pin a value that keeps its blanks and contains a second '=', as well as a line without '=' that falls back to the default. If a test is added later, it should cover an entry that precedes the first section, and several sections in a row with entries in each, because those two cases depend most directly on which section is taken as open.

@@ -55,7 +55,6 @@
 }
 
 TDataReader::TDataReader(const std::vector<std::string>& lines) {
-    Section* current = nullptr;
     for (const std::string& raw : lines) {
         const std::string_view t = trim(raw);
         // Blank lines, and lines whose first character after trimming is ';', are skipped.
@@ -64,19 +63,23 @@
         // Find ]" gives "Find" and "[]" a section with an empty name.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             sections_.push_back(Section{std::string(trim(t.substr(1, t.size() - 2))), {}});
-            // Taken after each push_back, since growing sections_ may invalidate an earlier
-            // pointer into it.
-            current = &sections_.back();
             continue;
         }
-        if (!current) continue;  // before the first section
+        // An entry belongs to the section opened last; lines before the first section are dropped.
+        if (sections_.empty()) continue;
+        Entry& entry = sections_.back().Entries.emplace_back();
         // The split uses the raw line, not the trimmed one, so the value keeps its blanks: "  what
         // = foo " gives the name "what" and the value " foo ".
         const std::string_view line(raw);
         const std::size_t eq = line.find('=');
-        // A line without '=' is kept with HasValue false, so ReadString never returns it.
-        if (eq == std::string_view::npos) current->Entries.push_back(Entry{{}, std::string(t), false});
-        else current->Entries.push_back(Entry{std::string(trim(line.substr(0, eq))), std::string(line.substr(eq + 1)), true});
+        if (eq == std::string_view::npos) {
+            // HasValue stays false, so ReadString never returns a line without '='.
+            entry.Value = t;
+            continue;
+        }
+        entry.Name = trim(line.substr(0, eq));
+        entry.Value = line.substr(eq + 1);
+        entry.HasValue = true;
     }
 }
 
